When the computer has no card to play in Czech Durak, it draws until one fits or it has to pass. After each card it looks through its entire hand again for a fitting one, although the cards it already held cannot start to fit while it draws. Each draw also works out a card picture and a talon position for a flight, even when the stage records nothing, as in simulations and benchmarks. Please make long runs of draws cheaper on both counts. The cards chosen, the random sequence and everything a recording stage shows must stay exactly as they are.

The expensive part of a computer move is the loop in ComputerMove that runs while slot is kNoSlot. Each round asks MayDraw, draws one card through DrawOwn and then calls ComputerCardSlot. That function starts with HoldsFittingCard, which can only answer no after looking at each card of the hand. The hand grows by one card per round, so a long run of draws does quadratic work in total.

The repeated scan learns almost nothing new. Whether a card fits depends on the line's top card and the suit to follow, and drawing changes neither of them. A draw can rebuild the talon from the line when the talon is empty, but RebuildTalon leaves the top card where it is. So if no held card fits before a draw, the only card that can fit after it is the one just drawn.

Take a computer hand of six cards where nothing fits, and suppose the fourth drawn card is the first that does. At present the failed scans cover 6, 7, 8 and 9 cards, which makes 30 checks, and then a fifth scan runs over the hand of ten until it finds the match. With the new lines there is one scan of 6 cards followed by 4 single checks with Fits. After that, both versions sort the hand and ask LastPlayableSlot, so the same card is played.

To check only the new card, the loop has to know which card it was. A hand slot is a poor answer, because DrawFor ends with Frame, and Frame sorts the hands when the stage records, so the slot may hold another card by the time DrawOwn returns. I therefore let DrawFor and DrawOwn return the card itself, copied straight after DrawFromTalon and before any sorting. If nothing could be drawn, the returned CardSlot is not present, and the loop tests present before it asks Fits. Callers that only want the draw can ignore the result.

There is one case where "nothing is playable" does not mean "nothing fits". If the computer's seat is to move while a suit order is still open, MayPlay refuses a held card that does fit, except in the variant where the orderer moves again. DrawOwn then sets ChoiceState to kNoOrder, and the present loop finds that older card on its next scan. Such a position is probably rare, perhaps a saved network game continued alone, but checking only the drawn card would change its outcome. So I keep a flag, fitting, that starts with the result of the full scan and stays true once it is true. After a draw with the flag set, LastPlayableSlot looks at the whole hand as it does today.

The sort stays as lazy as it is now. ComputerCardSlot avoids sorting while nothing fits, and the new loop keeps that by calling SortHand only once fitting is true. Before the loop the hand is already sorted, because ComputerMove sorts it ahead of the sharper's swap, so the first LastPlayableSlot needs no second sort. ComputerCardSlot then has no caller left in the move, so it goes, and its remark about sparing the sorts moves to the loop.

The second cost sits in DrawFor. For each card it works out image, through SlotImageIndex or BackImageInUse, and from, through PilePlace, yet both values are used only in the Fly call that is guarded by recording. With a stage that records nothing, DrawFor(kUser, 2) computes two pictures and two talon positions and throws them all away. With the new lines it computes none of them. The default Stage is exactly such a stage, and it is meant for the simulations and benchmarks, where deals are played in bulk.

Those two values still have to be read before DrawFromTalon, because the card leaves the talon in that call. I therefore put them in a recording block ahead of the draw instead of moving them down into the Fly call. When the stage records, the flight gets the same picture, the same start and the same destination as now, and the order of frames and flights does not change.

I considered keeping a count of fitting cards per hand in the engine. That would need updating on each play, order, swap and resume, which is a lot of state to keep right for a question that matters only inside this loop. A local flag that lives for one move is enough. Random numbers are not affected either, since neither the scan nor the new check draws from rng.

A test should play the variant that keeps drawing with a fixed seed, once with a recording stage and once without, and compare the final states with those of today's engine. It should include a run of draws that crosses a talon rebuild and one that ends in a pass. A position with an order open on the computer's seat and a fitting card in its hand is worth its own case, because that is where a check of the drawn card alone would go wrong.

@@ -94,10 +94,11 @@
     CardEffect Play(int player, int slot);
     // What the card just played does; the deal-end test has been passed.
     void AfterEffect(int player, CardEffect effect);
-    // `player` draws up to `cards` cards.
-    void DrawFor(int player, int cards);
-    // The player to move draws one card of his own accord.
-    void DrawOwn(int player);
+    // `player` draws up to `cards` cards. Answers the last card drawn, not present when there was
+    // none; its slot is not answered, since a frame may sort the hand.
+    CardSlot DrawFor(int player, int cards);
+    // The player to move draws one card of his own accord; answers it as DrawFor does.
+    CardSlot DrawOwn(int player);
     void OrderSuit(int player, int suit);
     void PassTurn(int from);
     // The player keeps the turn for another move.
@@ -121,8 +122,6 @@
     void Unsorted(int player) { unsorted_[static_cast<std::size_t>(player)] = true; }
     void SortHand(int player);
     void SortHands();
-    // The computer's card: its last playable one as its hand is sorted, kNoSlot for none.
-    int ComputerCardSlot();
     FlightPoint HandPlace(int player, int slot) const
     {
         return HandPoint(State(), deps_.layout, HandPile(player), player == kUser, slot);
@@ -227,21 +226,32 @@
     if (DrawsFirst(rules_, deps_.rng))
         DrawOwn(kComputer);
     int slot = kNoSlot;
+    // Whether a card of the hand fits the line, even if an open order still forbids playing it.
+    bool fitting = false;
     SortHand(kComputer);
     if (const std::optional<CheatSwap> swap = SharperSwap(rules_, state, kComputer)) {
         ApplyCheat(state, *swap);
         Unsorted(kComputer);
         slot = swap->handSlot;
     } else {
-        slot = ComputerCardSlot();
-    }
+        fitting = HoldsFittingCard(rules_.variant, state, kComputer);
+        if (fitting)
+            slot = LastPlayableSlot(rules_, state, kComputer);
+    }
+    // Drawing changes neither the top card nor the suit to follow, so only the card just drawn can
+    // be a new fitting one. Without a fitting card the order does not matter, and a computer that
+    // draws card after card is spared a sort for each of them.
     while (slot == kNoSlot) {
         if (!MayDraw(rules_, state)) {
             PassTurn(kComputer);
             return;
         }
-        DrawOwn(kComputer);
-        slot = ComputerCardSlot();
+        const CardSlot drawn = DrawOwn(kComputer);
+        fitting = fitting || (drawn.present != 0 && Fits(rules_.variant, state, drawn));
+        if (fitting) {
+            SortHand(kComputer);
+            slot = LastPlayableSlot(rules_, state, kComputer);
+        }
     }
     deps_.stage.Pause(kComputerCardMs);
     const CardEffect effect = Play(kComputer, slot);
@@ -319,34 +329,44 @@
     }
 }
 
-void CzechEngine::DrawFor(int player, int cards)
+CardSlot CzechEngine::DrawFor(int player, int cards)
 {
     GameState& state = State();
     const bool recording = deps_.stage.Recording();
+    CardSlot drawn{};
     for (int k = 0; k < cards; ++k) {
         if (state.PileCount[Talon] == 0 && RebuildTalon(state))
             Frame();
         const int top = state.PileCount[Talon] - 1;
         if (top < 0)
             break;
-        const int image = player == kUser ? SlotImageIndex(state, Talon, top, deps_.settings.DeckStyle)
-                                          : BackImageInUse(deps_.settings);
-        const FlightPoint from = PilePlace(Talon, top);
+        // The flight's picture and start are read before the draw takes the card from the talon; a
+        // stage that records nothing needs neither.
+        int image = 0;
+        FlightPoint from;
+        if (recording) {
+            image = player == kUser ? SlotImageIndex(state, Talon, top, deps_.settings.DeckStyle)
+                                    : BackImageInUse(deps_.settings);
+            from = PilePlace(Talon, top);
+        }
         const int slot = DrawFromTalon(state, player);
         if (slot == kNoSlot)
             break;
+        drawn = PileSlot(state, HandPile(player), slot);
         if (recording)
             Fly(image, Talon, top, from, HandPlace(player, slot), kNoSound);
     }
     Unsorted(player);
     Frame();
-}
-
-void CzechEngine::DrawOwn(int player)
+    return drawn;
+}
+
+CardSlot CzechEngine::DrawOwn(int player)
 {
     State().ChoiceState = kNoOrder;
-    DrawFor(player, 1);
+    const CardSlot drawn = DrawFor(player, 1);
     ++DrawsThisMove(State());
+    return drawn;
 }
 
 void CzechEngine::OrderSuit(int player, int suit)
@@ -609,16 +629,6 @@
     SortHand(kComputer);
 }
 
-int CzechEngine::ComputerCardSlot()
-{
-    // Without a fitting card the order does not matter, and a computer that draws card after card
-    // is spared a sort for each of them.
-    if (!HoldsFittingCard(rules_.variant, State(), kComputer))
-        return kNoSlot;
-    SortHand(kComputer);
-    return LastPlayableSlot(rules_, State(), kComputer);
-}
-
 void CzechEngine::BeforeUserMove()
 {
     if (deps_.beforeUserMove)
